The two overloads of PageStore::append spell out the same steps for an answer and an exercise, so a change to how a record reaches the page must be made twice. They and pageText also convert a string's size to int by hand, although length already does that. Please remove this repetition so that the two kinds of record cannot drift apart. Behaviour must stay exactly as it is.

Both PageStore::append overloads do the same three things: they append the record to kept_, encode it with encodeRecord into a std::string, and pass that line to page_keep_record with a hand-written static_cast<int>(line.size()). Only the parameter type differs. The comment that explains the order, memory first and then the page, stands in the answer overload only, so someone who edits the exercise overload can miss it. pageText has a smaller form of the same problem: it writes the call to read twice with identical arguments, and it writes static_cast<int>(text.size()) three times, while length performs exactly that conversion.

I move the shared steps into a function template, keepRecord, which takes the MemoryStore and the record. The calls to append and encodeRecord inside it still resolve by the record's type, so each kind keeps its own overload. I place it directly after length, because it uses length for the line. A private member of PageStore would be the other natural home, but that needs a declaration in the header, and nothing outside this file has to know about the helper. I also considered sharing only the encoding and the call to page_keep_record. That would leave the order of memory and page written in two places, and the order is the part that the comment cares about.

In pageText a local lambda, fill, holds the single call to read and captures text by reference. That capture matters: after text.assign has enlarged the string, the second call must see the new data pointer and the new length, not the ones from the first call. I keep the condition in the form size + 1 > length(text), because the comment above it explains the test in those terms, including the ending zero.

The values work out the same. For a text of 100 bytes, the present code reads with a capacity of 64, gets 100, finds 101 greater than 64, reads again with a capacity of 101 and resizes to 100. With fill the capacities are again 64 and then 101, and the result has 100 bytes. For a text of 63 bytes, 64 is not greater than 64, so there is one read both before and after. A record whose encoded line has 40 bytes goes to kept_ and then to page_keep_record with the length 40, whether it is an AnswerRecord or an ExerciseRecord.

The signatures of both append overloads stay, so ProgressStore's interface is still implemented as it is today. A test should pin down that appending one answer and one exercise makes each readable from the store and hands the page exactly one line per record, equal to what encodeRecord gives. For pageText, the lengths worth checking are 63 and 64, on either side of the second read.

@@ -35,6 +35,15 @@
     return static_cast<int>(text.size());
 }
 
+// Keeps an answer or an exercise: it goes to memory first, where the statistics read it, then as
+// its encoded line to the page.
+template <typename Record>
+void keepRecord(MemoryStore& memory, const Record& record) {
+    memory.append(record);
+    const std::string line = encodeRecord(record);
+    page_keep_record(line.data(), length(line));
+}
+
 enum Control { KeyList = 0, NoteCountBox = 1 };
 
 // A text of the page, asked for again in a larger buffer when the first was too small.
@@ -44,10 +53,11 @@
     // (size + 1, counting the ending zero, exceeds the buffer) is read once more into size + 1
     // bytes; 100 bytes are read again into 101. The string is then cut to the length reported.
     std::string text(64, '\0');
-    int size = read(text.data(), static_cast<int>(text.size()));
-    if (size + 1 > static_cast<int>(text.size())) {
+    const auto fill = [&] { return read(text.data(), length(text)); };
+    int size = fill();
+    if (size + 1 > length(text)) {
         text.assign(static_cast<std::size_t>(size) + 1, '\0');
-        size = read(text.data(), static_cast<int>(text.size()));
+        size = fill();
     }
     text.resize(static_cast<std::size_t>(size));
     return text;
@@ -239,17 +249,11 @@
 }
 
 void PageStore::append(const AnswerRecord& answer) {
-    // Each record goes to memory first, where the statistics read it, then as its encoded line to
-    // the page.
-    kept_.append(answer);
-    const std::string line = encodeRecord(answer);
-    page_keep_record(line.data(), static_cast<int>(line.size()));
+    keepRecord(kept_, answer);
 }
 
 void PageStore::append(const ExerciseRecord& exercise) {
-    kept_.append(exercise);
-    const std::string line = encodeRecord(exercise);
-    page_keep_record(line.data(), static_cast<int>(line.size()));
+    keepRecord(kept_, exercise);
 }
 
 ProgressStore::Keeping PageStore::keeping() const {
